The test for unreadable notices proves less than it seems to. If the temporary notices file can't be written, the invalid UTF-8 check still passes, because a missing file gives the same disclaimer. Its one sample also mixes several encoding faults, so overlooking one of them would go unnoticed. We want a failed write to fail the test, and separate cases for the common kinds of malformed UTF-8. A directory in place of the file should be covered too, as should unreadable notices while the application runs in Italian. The behaviour of the credits themselves stays as it is.

The weak point is the helper `written`. It opens notices.txt in the temporary directory, writes the bytes if the open succeeds, and returns the path in every case. Its comment says so openly: an open failure is ignored and `aboutCredits` sees a missing file. It also discards the result of `file.write`, so a short write goes unnoticed as well.

That is harmless only where a test expects the notices to appear. In `theDisclaimerAloneWithoutReadableNotices` the expected result for malformed bytes is `disclaimer`, which is also the expected result for missing.txt three lines earlier. Suppose the open fails for the bytes `caf\xC3 and \xFF\xFE`. Today `written` returns a path with no file behind it, `aboutCredits` gives the disclaimer, and the comparison passes although no malformed byte was ever read. The test then repeats the missing file case under another name.

I want the helper to report the failure, but `QVERIFY` returns from the enclosing function without a value, so it doesn't fit in a function that returns a `QString`. Turning the helper into a void function with an output argument would still leave each caller asking whether it had failed. An empty path is simpler: `written` returns one unless the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted write alone doesn't show that the bytes reached the file. Each caller then checks `!path.isEmpty()` before it uses the path. With the same failed open, the new malformed test stops at that check instead of passing.

The second weakness is the sample itself. It holds a lead byte `\xC3` followed by a space, and then `\xFF\xFE`, which never occur in UTF-8. If a decoder accepted one of these faults and rejected the other, the result would still be the disclaimer and the test would stay green. I therefore move the malformed input to a data-driven test, where a failure names its row. Four rows carry a single kind of fault with valid text on both sides: a lead byte without its continuation, a stray `\x80`, the overlong `\xC0\xAF`, and the surrogate `\xED\xA0\x80`. The present sample stays as a fifth row, so nothing checked today is lost. Its explicit length of 11 can go, because the literal contains no NUL byte and the plain constructor takes the same 11 bytes.

All these rows are malformed under the UTF-8 definition, and `aboutCredits` is documented to add the notices only when the file can be read as UTF-8. For `tea \x80 and milk`, for example, the expected credits are the disclaimer and nothing more. I leave out a file whose only fault is a sequence cut off at its very end. A stateful decoder may treat that as input still to come, and how the implementation handles it would have to be checked first. I also leave out an empty file, since the header comment doesn't clearly say whether the heading should appear above nothing.

The missing file test keeps its comparison and gains two things. It verifies that the `QTemporaryDir` is valid, because an invalid one would yield an empty path and the comparison would again hold for the wrong reason. It also passes `dir.path()`, a path that exists but names a directory. `QFile` refuses to open a directory for reading, so this should take the same route as a missing file, and the expected result is again `disclaimer`.

The unreadable case is also checked only in English, while the readable one is checked in both languages. I add an Italian test with the Latin-1 bytes `caf\xE9 and tea`, where `\xE9` announces a three-byte sequence that never follows. I don't want to write out the full Italian disclaimer, because the only part of it the tests already rely on is its opening, `Burrowlight è distribuito`. The test therefore checks that opening, checks that the Italian heading is absent, and compares the credits with those for a missing file. Together these checks pin down that no trace of the notices remains, without tying the test to more of the translation than it already depends on.

The test of readable notices gets the same check on its path. It would already fail after a failed write, but at the long comparison of the credits, which would point at `aboutCredits` instead of the file system. With the check in place it stops at the real cause.

Finally, the comments have to follow. The one above `written` describes the ignored failure and would become false, so it now explains the empty path and why callers must look at it. The opening comment lists when the disclaimer stands alone, and it gains the directory case and the mention of both languages. The change is confined to tests, so the credits that the About window shows are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the credits text for the about box. It must be the disclaimer alone when the notices file
- * is missing or isn't valid UTF-8. Otherwise it is the disclaimer, a translated heading and the
- * notices exactly as stored. It also checks that the compiled-in notices mention each linked
- * library.
+ * is missing, is a directory or isn't valid UTF-8, in English and in Italian. Otherwise it is the
+ * disclaimer, a translated heading and the notices exactly as stored. It also checks that the
+ * compiled-in notices mention each linked library.
  */
 #include "Burrowlight/Core/AboutCredits.h"
 #include "Burrowlight/Core/AppLanguage.h"
@@ -19,12 +19,13 @@
                                           "but without any warranty, within the limits "
                                           "of the law: the details are in the Terms of Use.");
 
-// An open failure is ignored: the path is still returned, and aboutCredits sees a missing file.
+// The path is empty when the bytes couldn't all be written. Callers must check for that: to
+// aboutCredits a file that was never written is a missing one, which also gives the disclaimer.
 QString written(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("notices.txt"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
     }
     return path;
 }
@@ -37,10 +38,28 @@
   private slots:
     void theDisclaimerAloneWithoutReadableNotices() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(aboutCredits(dir.filePath(QStringLiteral("missing.txt"))), disclaimer);
-        // The length is given explicitly so every listed byte is written; these bytes aren't valid
-        // UTF-8, so the notices count as unreadable.
-        QCOMPARE(aboutCredits(written(dir, QByteArray("caf\xC3 and \xFF\xFE", 11))), disclaimer);
+        // A directory exists at its path but can't be read as a file.
+        QCOMPARE(aboutCredits(dir.path()), disclaimer);
+    }
+
+    void theDisclaimerAloneForMalformedUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // One kind of fault per row, between valid text; the last row mixes two.
+        QTest::newRow("lead byte without continuation") << QByteArray("caf\xC3 and tea\n");
+        QTest::newRow("stray continuation byte") << QByteArray("tea \x80 and milk\n");
+        QTest::newRow("overlong sequence") << QByteArray("tea \xC0\xAF and milk\n");
+        QTest::newRow("encoded surrogate") << QByteArray("tea \xED\xA0\x80 and milk\n");
+        QTest::newRow("mixed faults") << QByteArray("caf\xC3 and \xFF\xFE");
+    }
+
+    void theDisclaimerAloneForMalformedUtf8() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = written(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(aboutCredits(path), disclaimer);
     }
 
     void theNoticesFollowAsTheyStandInEitherLanguage() {
@@ -49,6 +68,7 @@
         // unchanged.
         const QByteArray notices("Lib \xE2\x80\x94 MIT\n\n  indented line\n");
         const QString path = written(dir, notices);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(aboutCredits(path), disclaimer +
                                          QStringLiteral("\n\nBurrowlight includes the following open source "
                                                         "software.\n\n") +
@@ -63,6 +83,18 @@
         QVERIFY(credits.endsWith(QString::fromUtf8(notices)));
     }
 
+    void theDisclaimerAloneInItalianToo() {
+        QTemporaryDir dir;
+        // Latin-1 text, which isn't valid UTF-8.
+        const QString path = written(dir, QByteArray("caf\xE9 and tea\n"));
+        QVERIFY(!path.isEmpty());
+        AppTranslation italian(QStringLiteral("it"));
+        const QString credits = aboutCredits(path);
+        QVERIFY2(credits.startsWith(QStringLiteral("Burrowlight è distribuito")), qPrintable(credits));
+        QVERIFY(!credits.contains(QStringLiteral("Burrowlight include il seguente software open source.")));
+        QCOMPARE(credits, aboutCredits(dir.filePath(QStringLiteral("missing.txt"))));
+    }
+
     void theCompiledNoticesNameEveryLinkedLibrary() {
         // With no path, the notices compiled into the program are used.
         const QString credits = aboutCredits();
